The batch keyword reader can be called with a C string or with a string view, but our tests do not treat the two alike. The checks that pass a C string all expect -1, so that form could stop recognising keywords without a failure. Nothing checks a view that ends in the middle of a longer text, and the rules on letter case, following text and a leading blank are tried on hand-picked texts only. Please extend the tests so that both forms are held to these rules for every code in the tables, and cut views are covered. The reader itself stays as it is.

The reader is declared twice, once for a `std::string_view` and once for a `const char*`, and overload resolution decides which one a test reaches. A `std::string` argument converts to a view, so it goes to the view form. A string literal or a `const char*` variable matches the pointer form exactly, so it goes there. The calls in the tests look alike, which makes it easy to miss that they divide unevenly between the two.

In the round trip, `keyword` is a `std::string`, so `BatchKeyWordToBP_constant(keyword, level)` exercises the view form. The loop that closes the table of reader cases passes `c.text`, which is probably a `std::string` as well. The pointer form is reached from the test for empty and invalid texts, through `""`, the cast null pointer, the `invalid` array and `"layer 1"`. All of those checks expect -1.

The consequence is concrete. Take a pointer form that returned -1 for whatever it was given. The checks on `""`, on the null pointer, on the writer's invalid texts and on `"layer 1"` at levels 0 and 5 would still pass, because -1 is the answer each of them wants. Nothing in that test can tell a working pointer form from one that recognises no keyword at all.

The same test has the opposite gap for views. It tries levels 0 to 5 with empty and invalid texts, but through the pointer form, so it does not show that the view form rejects a level outside 1 to 4. A default-constructed `std::string_view` also deserves a check of its own, because its data pointer is null while its length is 0. The header promises -1 for an empty text, and that view is an empty text.

I want one helper that states the expectation once and applies it to both forms. `ExpectReads` takes the code, the text and the level, calls the reader with `text.c_str()` and with `std::string_view(text)`, and says in the failure message which form was wrong. The alternative is a second `EXPECT_EQ` beside each existing one, but that is how the imbalance would creep back in when somebody adds a case. With the helper, a new row in the reader table covers both forms without further thought.

I considered comparing the two forms only with each other. That would let them be wrong together, so where a code is known I compare each form with that code. The round trip is the one place where I compare `read` with the pointer form's result. The branches just below it already check `read` against the expected code, so the comparison is anchored there.

The reader's rules also deserve more than hand-picked texts. The header says that letters are compared without regard to case, that whatever follows the keyword is ignored, and that a leading blank matches no keyword. These rules are general, and `kCodes` already lists the codes, so a sweep costs little. For each code I take the written keyword and read it with the case of its letters swapped, with a tail, with both at once, and with a blank in front.

Swapping the case is better than converting to upper case, because a keyword that is already in capitals, such as `"T"`, would not change under upper-casing and the check would be idle. `SwapCase` goes through `unsigned char` before it calls the `<cctype>` functions, since passing them a negative `char` is undefined behaviour. Tabs, digits and underscores come through unchanged, so `"sigma_p\t"` becomes `"SIGMA_P\t"` and should still read as 1 at level 3.

The tail needs some care, because the reader picks the longest keyword. Appending an ordinary letter could turn one keyword into another: `"Rs"` followed by `h` is `"Rsh"`, which is 22 and not 19. I start the tail with the character `\x7F`, which does not occur in a keyword, so no longer keyword can match across the join. A tail beginning with a space would be riskier, since `"composition"` and `"composition file"` differ from exactly that point on.

Level 4 has an exception that the sweep must respect. Codes from 301 up share their keywords with 201 to 205, and the header says the parameters of an absorption model come back as 201 to 205. Code 301 is therefore expected to read as 201 in each variant without the leading blank, and the expected value there is `code - 100` for those codes. The step that turns them back belongs to `AbsorptionModelLevel4`, which the round trip already checks, so the sweep does not repeat it.

The remaining gap is specific to views. A view carries its own length and need not be followed by a zero, so a reader that treated its data pointer as a C string would look past the end. With a view over a complete `std::string` this mistake is hidden, because a zero happens to follow the last character. To expose it, the characters behind the view have to change the answer.

Take `"Rsh"` at level 1 with a view over its first two characters. The right answer is 19, the code of `"Rs"`, while a reader that ran on would find `"Rsh"` and give 22. Likewise the first seven characters of `"sigma_p\t"` must give -1 at level 3, because the tab belongs to the keyword, whereas running on would give 1. The table in the new test holds both values, the one for the cut view and the one for the whole text, so it also proves that each row could tell the two apart. A row of length 0 over `"T"` covers an empty view with a matching character right behind it.

Beyond those rows I compare, for each code and each length from 0 to the full keyword, a view of the first characters with a separate C string copy of the same characters. I do not write down what each fragment means, since some fragments are keywords in their own right and a hand-made list would be long and fragile. The copy ends in a zero where the view does not, so the comparison isolates the one property in question.

The existing expectations keep their strength: the reader table and the invalid texts go through the helper with the same codes and levels as before, and the null pointer check stays a direct call because a `std::string` cannot be built from it. The opening comment should mention both forms, and `<cctype>` and `<string_view>` become direct includes because the tests use them by name. All the new expectations follow from the header's wording or from codes the tests already pin, so I expect them to hold with the reader as it stands.

@@ -1,10 +1,13 @@
 // Batch codes and their keywords: every code of the four levels written and read back, the
-// reader's prefix rule and its edge cases, and the writer's buffer bound.
+// reader's prefix rule and its edge cases through both forms of the reader, and the writer's
+// buffer bound.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_codes.h"
@@ -24,6 +27,25 @@
     std::vector<int> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// The text with every letter put in the other case; all other characters stay as they are.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Reads `text` through both forms of the reader, as a C string and as a view, and expects `code`
+// from each. A plain call reaches only one of them: a std::string goes to the view form, a literal
+// to the C string form.
+void ExpectReads(int code, const std::string& text, int level) {
+    EXPECT_EQ(code, BatchKeyWordToBP_constant(text.c_str(), level))
+        << "C string, level " << level << " '" << text << "'";
+    EXPECT_EQ(code, BatchKeyWordToBP_constant(std::string_view(text), level))
+        << "view, level " << level << " '" << text << "'";
 }
 
 // The codes of the four levels, as the code tables list them.
@@ -61,6 +83,8 @@
             // of the writer from one of the reader.
             ASSERT_EQ(std::string::npos, keyword.find("invalid"));
             const int read = BatchKeyWordToBP_constant(keyword, level);
+            // The std::string above goes to the view form; the C string form must agree with it.
+            EXPECT_EQ(read, BatchKeyWordToBP_constant(keyword.c_str(), level));
             // Codes 201 and 301 are both written as "model parameter 1", so the text alone cannot
             // tell them apart and reads as 201. AbsorptionModelLevel4 settles it by the row's
             // second-level code: 15 or 16 turns 201 into 301, while 310 or 311 leaves it at 201.
@@ -75,6 +99,27 @@
             } else {
                 EXPECT_EQ(code, read);
             }
+        }
+    }
+}
+
+// The reader's rules hold for every keyword, not only for the texts picked by hand in ReaderCases:
+// the case of the letters and whatever follows the keyword do not matter, a leading blank does.
+TEST(BatchKeywords, EveryKeywordFollowsTheReaderRules) {
+    // No keyword contains the first character of the tail, so the tail cannot turn a keyword into
+    // a longer one, as an "h" would turn "Rs" into "Rsh".
+    const std::string tail = "\x7F and more";
+    for (int level = 1; level <= 4; ++level) {
+        for (int code : kCodes[static_cast<std::size_t>(level - 1)]) {
+            SCOPED_TRACE("level " + std::to_string(level) + " code " + std::to_string(code));
+            const std::string keyword = BP_constantToBatchKeyWord(code, level);
+            // The absorption-model parameters share their keywords with 201 to 205 and read as
+            // those.
+            const int expected = level == 4 && code >= 301 ? code - 100 : code;
+            ExpectReads(expected, SwapCase(keyword), level);
+            ExpectReads(expected, keyword + tail, level);
+            ExpectReads(expected, SwapCase(keyword) + tail, level);
+            ExpectReads(-1, " " + keyword, level);
         }
     }
 }
@@ -167,7 +212,7 @@
         {4, "Model Parameter 5", 205},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.code, BatchKeyWordToBP_constant(c.text, c.level)) << "level " << c.level << " '" << c.text << "'";
+        ExpectReads(c.code, c.text, c.level);
 }
 
 TEST(BatchKeywords, EmptyTextUnknownLevelAndInvalidTextsReadAsNothing) {
@@ -180,18 +225,21 @@
     // Levels 0 and 5 lie just outside the valid 1 to 4; they must give -1 as well and not reach
     // past the tables.
     for (int level = 0; level <= 5; ++level) {
-        EXPECT_EQ(-1, BatchKeyWordToBP_constant("", level));
+        ExpectReads(-1, "", level);
         // The cast makes the argument a null character pointer, which must read like an empty
         // text.
         EXPECT_EQ(-1, BatchKeyWordToBP_constant(static_cast<const char*>(nullptr), level));
+        // A default view has a null data pointer as well, with the length 0, and is an empty text
+        // for the view form.
+        EXPECT_EQ(-1, BatchKeyWordToBP_constant(std::string_view(), level));
         // The writer's own invalid texts must not begin with any keyword, or a stored one would
         // come back as a real code.
-        for (const char* text : invalid) EXPECT_EQ(-1, BatchKeyWordToBP_constant(text, level)) << text;
+        for (const char* text : invalid) ExpectReads(-1, text, level);
     }
     // A text that is a good object keyword at level 1 still reads as nothing at a level that does
     // not exist.
-    EXPECT_EQ(-1, BatchKeyWordToBP_constant("layer 1", 0));
-    EXPECT_EQ(-1, BatchKeyWordToBP_constant("layer 1", 5));
+    ExpectReads(-1, "layer 1", 0);
+    ExpectReads(-1, "layer 1", 5);
 }
 
 // The initial working point's keywords neither begin with another object keyword nor are the
@@ -208,6 +256,51 @@
             // it should be.
             EXPECT_NE(0, keyword.compare(0, theirs.size(), theirs)) << keyword << " begins with " << theirs;
             EXPECT_NE(0, theirs.compare(0, keyword.size(), keyword)) << theirs << " begins with " << keyword;
+        }
+    }
+}
+
+// A view need not be followed by a zero: it may be the front part of a longer text. The reader must
+// take the length from the view and leave the characters behind it alone.
+TEST(BatchKeywords, ViewFormStopsAtTheEndOfTheView) {
+    struct Case {
+        int level;
+        const char* text;
+        std::size_t length;
+        int cut, whole;
+    };
+    // Each text reads as `whole` when it is complete and as `cut` when the view holds only its
+    // first `length` characters. The two always differ, so a reader that runs past the view gives
+    // the wrong one.
+    const Case cases[] = {
+        {1, "T", 0, -1, 10},
+        {1, "Rsh", 2, 19, 22},
+        {1, "Rsh [Ohm.cm2]", 2, 19, 22},
+        {1, "tunnelprocesses", 1, 10, 25},
+        {2, "composition file", 11, 20, 29},
+        {3, "sigma_p\t", 7, -1, 1},
+        {3, "IF sigma_p\t", 10, -1, 16},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text(c.text);
+        EXPECT_EQ(c.whole, BatchKeyWordToBP_constant(text, c.level)) << "level " << c.level << " '" << text << "'";
+        EXPECT_EQ(c.cut, BatchKeyWordToBP_constant(text.substr(0, c.length), c.level))
+            << "level " << c.level << ", first " << c.length << " characters of '" << text << "'";
+    }
+}
+
+// The same for every length of every keyword: a view of its first characters must read as a
+// separate copy of just those characters does, whether they form a shorter keyword or none.
+TEST(BatchKeywords, EveryCutKeywordReadsAsItsCopy) {
+    for (int level = 1; level <= 4; ++level) {
+        for (int code : kCodes[static_cast<std::size_t>(level - 1)]) {
+            const std::string keyword = BP_constantToBatchKeyWord(code, level);
+            for (std::size_t n = 0; n <= keyword.size(); ++n) {
+                const std::string copy = keyword.substr(0, n);
+                EXPECT_EQ(BatchKeyWordToBP_constant(copy.c_str(), level),
+                          BatchKeyWordToBP_constant(std::string_view(keyword).substr(0, n), level))
+                    << "level " << level << ", first " << n << " characters of '" << keyword << "'";
+            }
         }
     }
 }
